In the content handler, resolve works out the order of its fallbacks twice, once for the lookup and once for the debug report, and also depends on a separately written candidate count. A new fallback can therefore silently push out the landing page or make a report name the wrong file. The same loop also repairs and labels the file it found, and the not-found text is put together in two places. Please rework this so that each of these rules is stated once and the search reads as a plain search. Answers, report texts and their order must stay exactly as they are.

The part of resolve that needs work is the loop over the candidates. It tries the decoded path with each entry of kSuffixes appended, then the bare "index.html", and it stops at the first key for which files_.lookup returns bytes. That order is the central rule of the handler, yet the loop does not state it in one place.

The rule is in fact spread over three spots. The array kSuffixes gives the first three candidates, the literal kCandidates = 4 says how many there are including the landing page, and the branch on i < kSuffixes.size() decides which form to build. The debug report then repeats that branch with i + 1 to name the candidate that comes next. Nothing ties the literal 4 to the array, and nothing ties the reported name to the name that is looked up afterwards.

The danger is easy to see with a fourth suffix. Suppose somebody adds ".htm" to kSuffixes, adjusts the array's size and overlooks kCandidates. The index then runs from 0 to 3, all four values are below kSuffixes.size(), and the else branch with "index.html" is never reached. An unknown path would get status 500 instead of the landing page, and the compiler would have no reason to complain. So I want the count to follow from the array.

The second problem is that the loop body does two unrelated jobs. After a hit it checks the key for ".html", repairs invalid UTF-8, attaches the content policy and determines the media type. These steps have an order that matters, because the type has to be judged from the repaired bytes, and they use two different names: the key for the HTML test and the requested path for the media type. Placed in the middle of a search, they make both the search and the preparation harder to follow.

A smaller repetition belongs to the same clean-up. The sentence that starts with kNotFoundText is put together once for the error report at the end of resolve and once more for the body of the 500 answer. Both are meant to say the same thing, so one function should produce the text for both.

My plan is to move the suffixes to file scope as kCandidateSuffixes, derive kCandidateCount as its size plus one, and name the landing page kLandingPage. A function candidate_path then takes the path and an index and returns the candidate at that position. Any index past the suffixes gives the landing page, so it always comes last, however many suffixes there are.

With that function the debug report no longer needs a calculation of its own. At the present time the loop reports after a miss and has to look ahead to the next name. I can report instead at the start of each round except the first, when the new candidate has just been built. The sequence of events is unchanged: a miss, then the report naming the next candidate, then the lookup of that candidate. The name in the report is now the very string that is passed to file_key, so the two cannot disagree.

Take the raw path "/docs/guide" and a table that holds only "/index.html". The present loop looks up "/docs/guide", "/docs/guide.html" and "/docs/guide/index.html", and reports fallbacks to "docs/guide.html", "docs/guide/index.html" and "index.html". The fourth lookup succeeds. In the new loop candidate_path returns "docs/guide", "docs/guide.html", "docs/guide/index.html" and "index.html" for the indexes 0 to 3, and the rounds 1 to 3 report the same three names. The lookups, the three reports and the file found are identical.

The total miss is the other case worth following. For the raw path "/" and an empty table, the path becomes "index.html", and the candidates are "index.html", "index.html.html", "index.html/index.html" and "index.html" again. Both versions make three debug reports and then one error report, "asset not found: index.html", and the 500 answer carries the same text as its body. The last candidate repeats the first here. I could skip it, but that would drop a report, and the saving is one failed lookup, so I leave the sequence alone.

For the found file I use a free function, make_served_file, which takes the requested path, the key, the bytes and the configured policy. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the handler except the policy. Passing the policy by const reference makes that dependency explicit. The path and the key are both std::string_view and could be swapped by mistake, so the comment on the function says which one is used for what.

Ownership needs some care in that function. The bytes are moved into the ServedFile first, and the text view then points into file.bytes. When a repair is needed, repair_utf8 returns a new string and to_bytes copies it into a new vector before the assignment replaces the old buffer. The view is therefore valid for as long as it is read, and it is not used after the assignment. The call to media_type_for comes last, so it still sees the final bytes.

The treatment of damaged files does not change either. A lookup that returns nothing because the stored bytes do not decode still counts as a miss, and the search goes on to the next candidate. The comment that explains this stays next to the lookup, since it describes the search and not the preparation of a file. One cost does change slightly: the present loop reuses one candidate buffer, whereas each round now builds a fresh string. That is at most three more short strings per request, next to the key that file_key returns in every round anyway, so I accept it.

Nothing outside this source file has to follow. The class declaration stays as it is, and it already documents the order as the path itself, then ".html", "/index.html" and finally the landing page. The web view hookup and the preview server only construct the handler with its settings, and the benchmark and the fuzz target call answer, so they keep compiling and get the same HttpAnswer.

Tests should pin down the sequence rather than the helpers. One case would install a diagnostics callback, resolve "/docs/guide" against a table with only the landing page and compare the three debug texts in order. A second would use an empty table and expect the error report and the 500 body to be the same text. A third would store a page with an invalid byte under "/docs.html" and request "/docs", expecting repaired bytes and the configured policy. All three should hold for the present code as well, which makes them a good check that the rework changes no result.

@@ -4,6 +4,8 @@
  * outcome in headers. An address of another host yields an empty path, which resolve treats like
  * the root, so it gets the landing page and not an error. The methods are const and keep no state
  * between requests; the origin and the address prefix are computed once in the constructor.
+ * The order of the candidates is set by kCandidateSuffixes and candidate_path alone: resolve only
+ * walks through them, and make_served_file prepares the file it finds.
  */
 #include "core/content/content_handler.h"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kContentTypeHeader = "content-type";
 constexpr std::string_view kContentPolicyHeader = "content-security-policy";
 constexpr std::string_view kNotFoundText = "asset not found: ";
+constexpr std::string_view kLandingPage = "index.html";
+
+// What is put after the requested path, in the order tried. The landing page follows as the last
+// candidate, hence the one more in the count.
+constexpr std::array<std::string_view, 3> kCandidateSuffixes{"", ".html", "/index.html"};
+constexpr std::size_t kCandidateCount = kCandidateSuffixes.size() + 1;
 
 bool ends_with_html(std::string_view key) {
     return key.ends_with(".html");
@@ -31,6 +39,43 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The text of the error report and of the 500 answer alike.
+std::string not_found_text(std::string_view path) {
+    return std::string(kNotFoundText).append(path);
+}
+
+// The candidate at position `index` for a decoded path: the path with one of the suffixes, and
+// the landing page for any position after those.
+std::string candidate_path(std::string_view path, std::size_t index) {
+    if (index >= kCandidateSuffixes.size()) {
+        return std::string(kLandingPage);
+    }
+    return std::string(path).append(kCandidateSuffixes[index]);
+}
+
+// Prepares the decoded bytes found under `key` for sending. `path` is the requested path, which
+// differs from the key when a fallback was found; only the media type depends on it.
+ServedFile make_served_file(std::string_view path, std::string_view key,
+                            std::vector<std::uint8_t> bytes,
+                            const std::optional<std::string>& page_policy) {
+    ServedFile file;
+    file.bytes = std::move(bytes);
+    // Tests the key that was found, not the requested path: "docs" served from "/docs.html"
+    // must still get the UTF-8 repair and the content policy.
+    if (ends_with_html(key)) {
+        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
+                                    file.bytes.size());
+        if (!is_valid_utf8(text)) {
+            file.bytes = to_bytes(repair_utf8(text));
+        }
+        file.content_policy = page_policy;
+    }
+    // Must come after the repair, since the type is judged from the final bytes. It takes the
+    // requested path, so for "docs" the markup, or else the text/html default, decides.
+    file.media_type = media_type_for(path, file.bytes);
+    return file;
 }
 
 }  // namespace
@@ -82,54 +127,29 @@
     std::string& path = resolution.path;
     path = percent_decode_utf8(raw_path);
     if (path.empty()) {
-        path = "index.html";
+        path = kLandingPage;
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
 
-    // The candidates in order; each is only built when the one before it missed.
-    constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
-    constexpr std::size_t kCandidates = 4;
-    std::string candidate;
-    for (std::size_t i = 0; i < kCandidates; ++i) {
-        if (i < kSuffixes.size()) {
-            candidate.assign(path).append(kSuffixes[i]);
-        } else {
-            candidate.assign("index.html");
+    // Each candidate is only built, and reported as a fallback, when the one before it missed.
+    for (std::size_t i = 0; i < kCandidateCount; ++i) {
+        const std::string candidate = candidate_path(path, i);
+        if (i > 0 && diagnostics_) {
+            report(DiagnosticLevel::debug,
+                   "Asset `" + path + "` not found; fallback to " + candidate);
         }
         const std::string key = file_key(candidate);
         std::optional<std::vector<std::uint8_t>> bytes = files_.lookup(key);
         // A file whose stored bytes do not decode also comes back empty, so it is passed over for
         // the next candidate just like an absent one.
-        if (!bytes) {
-            if (i + 1 < kCandidates && diagnostics_) {
-                const std::string fallback = i + 1 < kSuffixes.size()
-                                                 ? path + std::string(kSuffixes[i + 1])
-                                                 : std::string("index.html");
-                report(DiagnosticLevel::debug,
-                       "Asset `" + path + "` not found; fallback to " + fallback);
-            }
-            continue;
+        if (bytes) {
+            resolution.file = make_served_file(path, key, std::move(*bytes),
+                                               settings_.content_security_policy);
+            return resolution;
         }
-        ServedFile file;
-        // Tests the key that was found, not the requested path: "docs" served from "/docs.html"
-        // must still get the UTF-8 repair and the content policy.
-        if (ends_with_html(key)) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes->data()),
-                                        bytes->size());
-            if (!is_valid_utf8(text)) {
-                *bytes = to_bytes(repair_utf8(text));
-            }
-            file.content_policy = settings_.content_security_policy;
-        }
-        file.bytes = std::move(*bytes);
-        // Must come after the repair, since the type is judged from the final bytes. It takes the
-        // requested path, so for "docs" the markup, or else the text/html default, decides.
-        file.media_type = media_type_for(path, file.bytes);
-        resolution.file = std::move(file);
-        return resolution;
     }
-    report(DiagnosticLevel::error, std::string(kNotFoundText) + path);
+    report(DiagnosticLevel::error, not_found_text(path));
     return resolution;
 }
 
@@ -140,7 +160,7 @@
         answer.status = 500;
         answer.headers = {{std::string(kAllowOriginHeader), page_origin_},
                           {std::string(kContentTypeHeader), "text/plain"}};
-        answer.body = to_bytes(std::string(kNotFoundText) + resolution.path);
+        answer.body = to_bytes(not_found_text(resolution.path));
         return answer;
     }
     ServedFile& file = *resolution.file;
